When the temporary file that holds a clip's date-time runs cannot be used, the program learns only that something failed. A full disk, a directory without write permission and a read error all look the same, and the system's own reason is lost.

Print on stderr which operation on that file failed, which file it was, and the system's reason where there is one. For a write that falls short, also say how many runs were written. If storing stops partway through a clip, say at which PTS. Return values, the failed flag and the runs delivered must stay as they are.

The runs of a clip wait in a fixed buffer, and spillRuns moves them to a temporary file when the buffer is full. Several things can go wrong on the way: createFreshFile can fail, fopen can fail, fwrite can come up short, and later the flush, the seek or a read can fail. Today each of these ends in a plain false or in store.failed, so the cause is gone before any caller can ask about it.

The loss is worst in beginReadingRuns, where spillRuns, fflush and fseek share one condition. A disk that fills up often shows itself only at fflush, because fwrite may just copy into the stream's own buffer. The combined test cannot tell that case from a failed seek, so the three operations need separate checks, each with its own wording.

The reason exists only at the point of failure, in errno, and later library calls can overwrite it. That is why I report from inside this code and do not leave it to the callers. Handing the reason upwards would need a new member in RunStore or different signatures, and both are declared in the header that other code includes. A line on stderr gives the user the same information without touching that interface.

The C standard does not promise that the stdio functions set errno, so printing strerror(errno) blindly could show a reason left over from an unrelated earlier call. I therefore set errno to 0 right before each operation and print the reason only if it is no longer 0 afterwards. Whether createFreshFile leaves a useful errno on every platform still has to be checked; if it leaves 0, the message simply ends after the name of the operation.

Order matters in two spots. When fopen fails, removeFile runs next and may change errno, so the report has to come first. In the write path I copy errno straight after fwrite. When creation fails, spillName may hold nothing meaningful, so that one message shows the prefix that was asked for. The prefix then appears in two places, which is a good reason to give it a name.

Take a clip that starts at PTS 0 with a new date-time every second. Its 4096th run has firstPts 368550000, which is 4095 times 90000, and storing it fills the buffer. Suppose fwrite then accepts 1024 of the 4096 runs because the disk is full. Under the present lines written is false, storeRun sets store.failed, and nothing is printed.

With the new lines the same input still returns false and still sets store.failed, but stderr gets three lines. The first names the file and says that the write failed, followed by the system's text, on Linux "No space left on device". The second says that 1024 of 4096 runs were written. The third, from storeRun, says that storing stopped at PTS 368550000, which tells the user how far into the clip the space lasted.

There is no risk of repeating this for every later run. storeRun returns at once when store.failed is set, and beginReadingRuns also returns false early in that case, so a failure while storing is reported once. When beginReadingRuns itself calls spillRuns and that fails, spillRuns has already printed the reason, and I only set the flag and return.

Reading needs more care, because fread can deliver some runs and hit an error in the same call. Suppose a read returns 100 runs and raises EIO. Today those 100 runs are handed out, and store.failed is set only when a later read comes back empty with the stream's error indicator still set. By then errno may no longer hold the original reason.

I keep that behaviour and report at the read that raises the error. The error indicator stays set on the stream, so I test it before and after fread and print only when it changes from clear to set. In the example, one message with the EIO text appears at once, the 100 runs are still delivered, and the empty read afterwards sets store.failed as before without a second message. An ordinary end of file does not set the error indicator, so a healthy clip prints nothing.

For the formats, I cast the two run counts to unsigned and print them with %u, which is safe because the buffer holds at most 4096 runs. The PTS is a 64-bit signed integer, so PRId64 from cinttypes is the portable choice. The messages start with "datesrt: "; whether the driver uses the same prefix for its own errors should be checked. It is also worth confirming that no caller reads errno after these functions, since they now reset it.

A test should pin down that the results are unchanged: a clip with more than 4096 runs reads back completely, in order, with nothing on stderr. For the failing side, a working directory without write permission makes creation fail on the first spill; the test should expect false from beginReadingRuns, exactly one message about creation and one with the PTS. On Linux, pointing the stream in a RunStore at a device that is always full exercises the write or flush message. The tests should look for the name of the operation and not for the system's text, which differs between platforms.

@@ -3,9 +3,14 @@
  * frames by PTS in a small window and passes the lowest to showFrame, which counts the step
  * between frames and stores a run when the date changes. Full run buffers go to a temporary file.
  * finishFrames must empty the window before the runs are read with beginReadingRuns and nextRun;
- * releaseRuns then drops the file.
+ * releaseRuns then drops the file. Callers learn of a failure on that file only through a bool, so
+ * the operation that failed and the system's reason are printed on stderr where it happens.
  */
 #include "clip/frame_runs.hpp"
+
+#include <cerrno>
+#include <cinttypes>
+#include <cstring>
 
 namespace datesrt {
 
@@ -21,6 +26,17 @@
 std::uint8_t residueOf(Ticks pts) {
     const Ticks residue = pts % kTicksPerMillisecond;
     return static_cast<std::uint8_t>(residue < 0 ? residue + kTicksPerMillisecond : residue);
+}
+
+constexpr char kSpillPrefix[] = ".datesrt-clip-runs";
+
+// Prints which operation on the spill file failed, and why. `error` is errno from right after the
+// operation. The C standard does not promise that stdio functions set errno, so it has to be set
+// to 0 before the operation; if it is still 0, the reason is left out.
+void reportSpillFailure(const char* file, const char* operation, int error) {
+    const bool haveReason = error != 0;
+    std::fprintf(stderr, "datesrt: scratch file %s: %s failed%s%s\n", file, operation,
+                 haveReason ? ": " : "", haveReason ? std::strerror(error) : "");
 }
 
 void noteStart(FrameRuns& runs, Ticks pts) {
@@ -52,19 +68,33 @@
 // empty afterwards even when the write failed, so the caller has to record the failure.
 bool spillRuns(RunStore& store) {
     if (store.spill == nullptr) {
-        if (!createFreshFile(".datesrt-clip-runs", store.spillName)) {
-            return false;
-        }
+        errno = 0;
+        if (!createFreshFile(kSpillPrefix, store.spillName)) {
+            // There may be no name yet, so the prefix stands in for it.
+            reportSpillFailure(kSpillPrefix, "create", errno);
+            return false;
+        }
+        errno = 0;
         store.spill = std::fopen(store.spillName, "w+b");
         if (store.spill == nullptr) {
+            // Reported first, because removing the file can change errno.
+            reportSpillFailure(store.spillName, "open", errno);
             removeFile(store.spillName);
             return false;
         }
     }
-    const bool written =
-        std::fwrite(store.buffer, sizeof(DateRun), store.count, store.spill) == store.count;
+    errno = 0;
+    const std::size_t written =
+        std::fwrite(store.buffer, sizeof(DateRun), store.count, store.spill);
+    const int error = errno;
+    const bool complete = written == store.count;
+    if (!complete) {
+        reportSpillFailure(store.spillName, "write", error);
+        std::fprintf(stderr, "datesrt: scratch file %s: %u of %u runs written\n", store.spillName,
+                     static_cast<unsigned>(written), static_cast<unsigned>(store.count));
+    }
     store.count = 0;
-    return written;
+    return complete;
 }
 
 // A full buffer is spilled at once, so there is room for one more run at each entry. After a
@@ -75,6 +105,9 @@
     }
     store.buffer[store.count++] = run;
     if (store.count == kRunBufferLength && !spillRuns(store)) {
+        // Printed once per clip, as later calls return at the top.
+        std::fprintf(stderr, "datesrt: storing date-time runs stopped at PTS %" PRId64 "\n",
+                     run.firstPts);
         store.failed = true;
     }
 }
@@ -185,8 +218,21 @@
     // The runs still in the buffer are the newest, so they are appended before rewinding. This
     // also leaves count at 0, which makes the first nextRun load from the file. The C library
     // requires a flush or seek between writing and reading the same stream.
-    if (!spillRuns(store) || std::fflush(store.spill) != 0 ||
-        std::fseek(store.spill, 0, SEEK_SET) != 0) {
+    if (!spillRuns(store)) {
+        // spillRuns has printed the reason.
+        store.failed = true;
+        return false;
+    }
+    // A full disk may show only here, when the stream's own buffer is written out.
+    errno = 0;
+    if (std::fflush(store.spill) != 0) {
+        reportSpillFailure(store.spillName, "flush", errno);
+        store.failed = true;
+        return false;
+    }
+    errno = 0;
+    if (std::fseek(store.spill, 0, SEEK_SET) != 0) {
+        reportSpillFailure(store.spillName, "rewind", errno);
         store.failed = true;
         return false;
     }
@@ -200,7 +246,15 @@
         if (store.spill == nullptr) {
             return false;
         }
+        // The stream's error indicator stays set, so only the read that raises it is reported.
+        // That read can still have delivered runs; failed is set by an empty read.
+        const bool hadError = std::ferror(store.spill) != 0;
+        errno = 0;
         store.count = std::fread(store.buffer, sizeof(DateRun), kRunBufferLength, store.spill);
+        const int error = errno;
+        if (!hadError && std::ferror(store.spill) != 0) {
+            reportSpillFailure(store.spillName, "read", error);
+        }
         store.readPos = 0;
         if (store.count == 0) {
             store.failed = std::ferror(store.spill) != 0;
